In --help, a line of the words beside an option runs past column 79 when a translation writes it longer than 58 characters, and a terminal of 80 columns then breaks the layout. Such a line should continue on the next one, at a space and under the same indent. Lines that already fit should stay as they are.

helpEntry indents the words by helpColumn, which is 21, after every line break they already contain, and does nothing about the length of a line. The limit of 79 columns therefore holds only while whoever writes the words keeps each line to 58 characters. The table's source strings are meant to keep to that. A translation is written separately and is often longer than its source, so it can exceed the limit without anything correcting it.

I want the layout code to enforce the width, because helpEntry already owns the indent and is where the words become lines. Asking translators to count more carefully would leave the weakness in place. Reflowing whole paragraphs would be too much, since the line breaks in the words are deliberate and the text people see today would shift. So I split the words at their own breaks and shorten only a line longer than 58 characters, cutting it at the last space that leaves at most 58 before it. The existing replace() then indents the new breaks in the same way as the old ones.

Take a line of six nine-letter words with single spaces between them, 59 characters in all. At present it is printed whole and ends at column 80. With the wrapping, its first five words, 49 characters, end at column 70, and the sixth word starts the next line after 21 spaces. A line of exactly 58 characters still ends at column 79 and is not touched.

A single word longer than 58 characters has no space to break at, so it stays whole and the text after it moves to the next line. Only the plain space counts, so a translator can still hold two words together with a no-break space. A test should install a translation with a 59-character line and check both the break and the indent. It should also check that a 58-character line passes unchanged and that an overlong word is not cut.

@@ -77,6 +77,29 @@
 
 // Where --help's words on an option begin.
 constexpr int helpColumn = 21;
+// The most characters of those words on one line: 21 columns and 58 make 79.
+constexpr int helpWidth = 58;
+
+// Words with each line longer than helpWidth, as a translation may have, broken at spaces; the
+// breaks already there stay. A single word longer than that is left whole.
+QString wrapped(const QString &words)
+{
+    QStringList lines;
+    for (QString line : words.split(QLatin1Char('\n'))) {
+        while (line.size() > helpWidth) {
+            // A space at helpWidth itself still leaves a line of just that many characters.
+            auto space = line.lastIndexOf(QLatin1Char(' '), helpWidth);
+            if (space <= 0)
+                space = line.indexOf(QLatin1Char(' '), helpWidth);
+            if (space < 0)
+                break;
+            lines << line.left(space);
+            line = line.mid(space + 1);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One entry of --help: its name, then the words beside it, or below it
 // where the name leaves no room.
@@ -90,9 +113,8 @@
         entry = entry.leftJustified(helpColumn);
     else
         entry += QLatin1Char('\n') + indent;
-    // Each line break in the words gets the indent too; 21 columns and words of at most 58 keep a
-    // line within 79. The copy is needed because replace() changes the string it is called on.
-    return entry + QString(words).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) + QLatin1Char('\n');
+    // Each line break in the words gets the indent too, those that wrapped() sets included.
+    return entry + wrapped(words).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) + QLatin1Char('\n');
 }
 
 // --format's lines of the formats: each name, and its code for an example
